When an uncaught exception was thrown on top of another one with std::throw_with_nested, the fatal error text gives the outer exception alone. The failure that started it all is lost, although it is usually what a maintainer needs, and the process ends right after, so nothing can be asked later.

The fatal text should also tell the causes behind the uncaught exception, outermost first, one after another, including when the outer exception is of unknown type. A very long chain may be cut short if the text says so. Exceptions without a cause, and the fixed out-of-memory text, stay exactly as they are.

fatal_exception rethrows the exception_ptr it receives and builds its text from the handler that matches. For a std::exception the text is "uncaught exception: " plus what(), and for anything else it is a fixed sentence about an unknown type. Neither handler looks at whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The inner exception is therefore held in memory at that moment, but it never reaches the text.

The loss matters because the process ends right afterwards without unwinding, so this text is the last chance to tell what happened. An outer exception typically says which operation failed, while the nested one says why. The service installs both a reporter and the terminate handler, so its reporter probably passes on the same incomplete text.

Take a std::runtime_error "cannot load settings" thrown with std::throw_with_nested while a std::runtime_error "disk unreadable" is being handled. The present lines pass "uncaught exception: cannot load settings" to fatal and nothing more. With the new lines the same text is followed by a line feed and "caused by: disk unreadable". The system error code passed along is 0 in both cases. A plain thrown int gives "uncaught exception of unknown type" before and after, because it carries no cause and the appended string is empty.

I want the causes inside the failure text instead of making one fatal call per exception, because fatal does not return and so could only ever tell the first one. Widening FatalReport with a separate field would also be possible, but it would touch the header and every reporter for something that reads naturally as extra lines of the message. Appending to the text keeps the beginning as the header describes it, and a reporter that takes the message whole gets the causes with it.

Walking the chain needs two questions answered for each exception: what it says, and what it was thrown on top of. An exception_ptr can only be examined by rethrowing it, so cause_of rethrows and catches std::nested_exception, and causes_text rethrows separately to read what(). Doing this in two steps matters, because a nested exception is usually a std::exception too, and a single try block would enter only the first matching handler. A loop fits better than recursion here, since it does not add stack frames with every level while the process is already failing. The extra throws cost little on a path that runs once.

There are a few edge cases. nested_ptr() is null when std::throw_with_nested was called with no exception being handled, and then the chain simply ends. A cause that is no std::exception is told as "exception of unknown type", and the walk goes on behind it if it has a cause of its own. Code that wraps again at each level of a deep recursion could produce a huge text, so I stop after 16 causes and add a line saying that further ones are left out. A chain of exactly 16 gets no such line, because the limit is checked only while another cause remains.

The std::bad_alloc handler stays out of this on purpose. Its comment says that no text is built from the exception because memory may be short, and collecting causes there would work against that. A std::bad_alloc that appears as a cause is told by its what() like any other, and the code stays 0, because the uncaught exception itself is a different one and the header promises the out-of-memory code only for std::bad_alloc.

A test should pin down the two-level example with its exact text, a three-level chain to fix the order, and a nested exception whose outer type is not derived from std::exception. It should also cover a null nested pointer, a cause of unknown type, and chains of 16 and 17 causes on either side of the limit. The existing rows for exceptions without causes should keep passing unchanged, since an empty string is all that is appended for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -18,6 +19,44 @@
 std::atomic<void*> installed_context{nullptr};
 std::atomic<bool> reporting{false};
 std::atomic<std::thread::id> reporting_thread{};
+
+// How many causes of an uncaught exception are told; a longer chain is cut.
+constexpr int MAX_CAUSES = 16;
+
+// The exception that `error` was thrown on top of (std::throw_with_nested), or
+// null when it carries none. `error` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes behind `error`, outermost first, each on a new line: "caused by: "
+// and its what() (or that its type is unknown). Empty when there are none.
+std::string causes_text(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause = cause_of(error);
+  for (int told = 0; cause; ++told) {
+    if (told == MAX_CAUSES) {
+      text += "\n(further causes left out)";
+      break;
+    }
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "exception of unknown type";
+    }
+    cause = cause_of(cause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,9 +75,9 @@
     // Told without building a text from it: memory may be short.
     fatal("uncaught exception: out of memory (std::bad_alloc)", OUT_OF_MEMORY_ERROR, where);
   } catch (const std::exception& e) {
-    fatal(std::string("uncaught exception: ") + e.what(), 0, where);
+    fatal(std::string("uncaught exception: ") + e.what() + causes_text(error), 0, where);
   } catch (...) {
-    fatal("uncaught exception of unknown type", 0, where);
+    fatal("uncaught exception of unknown type" + causes_text(error), 0, where);
   }
   std::_Exit(FATAL_EXIT_CODE);  // not reached: rethrow_exception always throws
 }
